The tests for a client that closes our stdout start the server on ordinary blocking pipes. A host may also hand us non-blocking descriptors, where a full stdout has to be waited on, and no test closes the reading end in that mode. A client that reads one answer and leaves before the next is not covered either. Please cover the lost client in both descriptor modes: during a large answer, before the first answer, and between two answers. In each case the process must end promptly and quietly. Existing test names and checks should stay.

The two lost-client tests, ClosedWhileALargeAnswerIsBeingWrittenEndsTheProcessQuietly and ClosedBeforeTheFirstAnswerEndsTheProcessAtThatAnswer, both construct ChildProcess from QUILLON_MCP_EXE alone. The constructor's third parameter, nonBlockingStdio, defaults to false, so both run on blocking pipes. NonBlockingStdinAndStdoutAreWaitedOn does pass true, but its comment is about an empty stdin and a full stdout that must not be mistaken for a lost client. The opposite question, whether a client that is really lost is still noticed in that mode, has no test.

That gap matters because the two modes take different routes to the same end. On a blocking pipe the server sits inside the write, and the closed reader makes that write fail. On a non-blocking pipe a full buffer makes the write return at once, so the server has to wait for room and try again. The reader then disappears during that wait. A mistake there could leave the process waiting forever or spinning, and the blocking test would still pass. The server's write loop probably handles this correctly, since the file's opening comment already promises a quiet end without regard to the mode, but nothing pins it down.

The second gap is the timing between answers. The opening comment speaks of an answer that comes later, and the existing case for that closes stdout before the server has answered anything. A client that has been served once and then leaves is the more ordinary situation. It also shows that an earlier successful write does not change how the next failed one is treated.

I want the same steps and the same checks to run in both modes, so I turn the bodies of the two existing tests into functions that take nonBlockingStdio and pass it to ChildProcess. The existing tests keep their names and call those functions with false, and new tests beside them call the same functions with true. Copying the bodies would be shorter to write, but two copies of the same timing and the same checks would soon drift apart.

A value-parameterized googletest suite would also fit. I decide against it because it would rename the existing tests, which could upset a filter somewhere, and it needs a fixture and an instantiation for a single bool. Plain functions keep the names, and the name of the failing test still says which mode it ran in. The ASSERT macros work in these functions because they return void. A fatal failure returns from the function, and the calling test has nothing left to do after the call.

For the large answer, take the ping whose id is 4 MiB of the letter i in quotes. Under the present lines the child gets blocking pipes, and the answer, which repeats the id, fills the pipe while the server is inside the write. With nonBlockingStdio set to true the same request gives the same oversized answer, but the server is between attempts when closeOutput runs. The expectation is unchanged, including the limit of 5s on exit.elapsed. The comment saying that the server is blocked inside the write would be false for that mode, so I reword it to say that the server is still in the middle of writing the answer.

For the new case between two answers, the first input is a ping with id 1. The test requires readLine to return {"jsonrpc":"2.0","id":1,"result":{}} before it closes the reading end, so the first answer has certainly arrived in full. It then sends a ping with id 2, whose answer has nowhere to go. No sleep is needed, because closeOutput returns before the second request is sent. The order of events is therefore fixed in both modes.

Stdin has to stay open in the new case, as it does in the existing ones. If finish closed it, the process could end because its input ended, and the test would pass without noticing the lost stdout. Passing keepInput as true leaves the failed write as the only reason to exit. The timeout of 10s turns a server that hangs into a failure through exit.timedOut, and expectQuietPromptExit checks the rest.

The opening comment should state the widened promise, so I add that it holds whether or not the descriptors block. The non-blocking test that waits on stdin and stdout stays as it is, since it covers a client that is slow and not one that is gone. I expect the server to pass all the new cases as it stands. They add checks on its present behaviour and ask for no new behaviour from it.

@@ -1,6 +1,7 @@
 // A client that closes its end of our stdout: the process must end promptly
 // and quietly (status 0, no signal, no core dump, nothing on stderr), whether
-// the answer was being written at that moment or comes later.
+// the answer was being written at that moment or comes later, and whether or
+// not the descriptors we were handed block.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
   EXPECT_EQ(child.err(), "");
 }
 
-TEST(StdoutFaults, ClosedWhileALargeAnswerIsBeingWrittenEndsTheProcessQuietly) {
-  ChildProcess child(QUILLON_MCP_EXE);
+// The client goes away while the server is busy writing an answer.
+void closeDuringALargeAnswer(bool nonBlockingStdio) {
+  ChildProcess child(QUILLON_MCP_EXE, {}, nonBlockingStdio);
   // A 4 MiB id comes back in the answer, far more than a pipe holds, so the
-  // server is blocked inside the write when the reader goes away.
+  // server is still in the middle of writing it when the reader goes away.
   const std::string id = "\"" + std::string(4u << 20, 'i') + "\"";
   ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":)" + id +
                          R"(,"method":"ping"})"
@@ -40,8 +42,17 @@
   EXPECT_LT(exit.elapsed, 5s);
 }
 
-TEST(StdoutFaults, ClosedBeforeTheFirstAnswerEndsTheProcessAtThatAnswer) {
-  ChildProcess child(QUILLON_MCP_EXE);
+TEST(StdoutFaults, ClosedWhileALargeAnswerIsBeingWrittenEndsTheProcessQuietly) {
+  closeDuringALargeAnswer(/*nonBlockingStdio=*/false);
+}
+
+TEST(StdoutFaults, NonBlockingClosedWhileALargeAnswerIsBeingWrittenEndsTheProcessQuietly) {
+  closeDuringALargeAnswer(/*nonBlockingStdio=*/true);
+}
+
+// The client is gone from the start, which only the first answer can reveal.
+void closeBeforeTheFirstAnswer(bool nonBlockingStdio) {
+  ChildProcess child(QUILLON_MCP_EXE, {}, nonBlockingStdio);
   child.closeOutput();
   // Lines without an answer write nothing, so they are read and served.
   ASSERT_TRUE(
@@ -53,6 +64,14 @@
                          "\n"));
   const ExitReport exit = child.finish(10s, /*keepInput=*/true);
   expectQuietPromptExit(child, exit);
+}
+
+TEST(StdoutFaults, ClosedBeforeTheFirstAnswerEndsTheProcessAtThatAnswer) {
+  closeBeforeTheFirstAnswer(/*nonBlockingStdio=*/false);
+}
+
+TEST(StdoutFaults, NonBlockingClosedBeforeTheFirstAnswerEndsTheProcessAtThatAnswer) {
+  closeBeforeTheFirstAnswer(/*nonBlockingStdio=*/true);
 }
 
 // A host may share non-blocking descriptors with us: an empty stdin is then
@@ -74,5 +93,26 @@
   EXPECT_EQ(child.out(), "");
 }
 
+// The client takes one answer and goes away before it asks for the next.
+void closeBetweenTwoAnswers(bool nonBlockingStdio) {
+  ChildProcess child(QUILLON_MCP_EXE, {}, nonBlockingStdio);
+  ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                         "\n"));
+  ASSERT_EQ(child.readLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  child.closeOutput();
+  ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+                         "\n"));
+  const ExitReport exit = child.finish(10s, /*keepInput=*/true);
+  expectQuietPromptExit(child, exit);
+}
+
+TEST(StdoutFaults, ClosedBetweenTwoAnswersEndsTheProcessAtTheSecond) {
+  closeBetweenTwoAnswers(/*nonBlockingStdio=*/false);
+}
+
+TEST(StdoutFaults, NonBlockingClosedBetweenTwoAnswersEndsTheProcessAtTheSecond) {
+  closeBetweenTwoAnswers(/*nonBlockingStdio=*/true);
+}
+
 }  // namespace
 }  // namespace quillon::test
